When a user empties one level of the hierarchy picker, nothing follows from it. The levels below keep showing the children of the section just removed, `currentKey()` still returns the node chosen there, and listeners of `HierarchyChanges` are not told. A form can then save a job under a section the user has cleared.

Emptying a level should leave the section above it as the choice, close the levels below, and report the new key. Selections the program clears itself should stay silent, and loading a key should show what it shows now. The rule for closing a level should no longer be repeated in several loops.

The gap is in `cmbChange`. Everything useful there happens under `if (!ChangedName.isEmpty())`: the level is found and `cmbNameChange` runs. An empty name falls through to the last check, which acts only when the top combo has no items at all. In a tree with data, an emptied level therefore does nothing.

What the user sees afterwards contradicts what the panel reports. `currentKey()` walks every level and keeps the last non-empty code, so a code in a lower level wins even when the level above it is blank. The `key` member also keeps its old value, because only `cmbNameChange` assigns it in the code I am changing.

Take a panel with four levels showing codes 5, 12 and 40 in levels 0, 1 and 2, and let the user empty level 1. Today `cmbChange` receives an empty name, the top combo has items, and the call ends. Level 2 still shows 40, `currentKey()` returns "40", and no `HierarchyChanges` goes out. With the new lines, levels 2 and 3 close, level 1 stretches over the remaining three columns, `key` and `currentKey()` are both "5", and the signal carries `false` and "5".

I can't simply run `cmbNameChange` for every empty name. The program itself calls `setCurrentIndex(-1)` when it closes levels and at the start of `setKey`, and those calls reach the same slot. Reacting to them would mean extra queries and signals for changes nobody made. The combo base class already answers this question with `changedByUser()`, which covers the user's keys, wheel, typed name and list choice. Asking the combo that sent the signal keeps the program's own clearing silent.

`changedByUser()` needs one companion condition. A listener of `HierarchyChanges` may call `setKey` while the user's change in a combo is still under way, and that combo would then report its programmatic reset as the user's. `setKey` holds `ready` at false for its whole run, so I require `ready` as well. A path being loaded can't be mistaken for a level being emptied.

`cmbNameChange` also needs work, because running it on a blank level gives the wrong answer today. It sets `key` to the level's own code, which is empty, and reports that although the section above is still selected. I separate the two ideas: `chosen` is the code of the level itself, and `key` is `chosen` or, when that is blank, the nearest code above. The query for the next level has to keep using `chosen`. With `key` it would list the children of the section above one level too low.

The `leaf` flag needs the same care. For a blank level the next list comes back empty, since the comparison with NULL matches nothing, so `leaf` would be true. But the key now reported is the section above, and its children are exactly what the emptied level lists. For a blank level below the top I therefore take `leaf` from that level's own count. In the example, level 1 still lists 12, so the flag is false.

The top level has no section above it, so `chosenAbove` returns an empty string for level 0. Emptying it in a panel of several levels sends `true` and an empty key. That is the same pair `cmbNameChange(0)` already produces for a blank top level, so I leave it alone. What is new is that the user can now trigger it in a tree with data, so it still has to be checked that the forms listening to the signal take an empty key calmly. Emptying the last level skips the block for the next level and reports the level above with `false`.

A top level may also hold a section that another user has deleted, with a node still shown under it. If the user empties the node's level, the deleted section's code becomes the key. `currentKey()` already gives that code today in this state, and the panel's contract is to hold such a code until the user chooses another. The signal now agrees with it.

Closing a level means hiding it and clearing its selection, and those two lines are written out in `createWidgets`, twice in `cmbNameChange`, in `setKey` and in `holdUnlistedKey`. Since this change depends on a closed level contributing nothing to the key, I want the rule stated once. `closeLevel` and `closeLevelsFrom` can be file-local functions because `levels` and `cmbName` are public, so the class declaration stays as it is. `setKey` keeps closing levels one at a time inside its loop, because it also moves the focus there and I don't want the focus to end up elsewhere.

`setKey` decides which levels to close from `keyDepth`, which it currently maintains by hand while filling a padded list from the bottom and then shifting it. A list that simply grows upward from the key carries the same information: its size minus one is the depth. `pathTo` stops at an empty parent or once it has as many codes as there are levels, so it issues the same number of selects. With four levels and key 40 under 12 under 5, the old code ends with 5, 12, 40 and an empty entry and depth 2; the new list is 5, 12, 40, also depth 2. Reading past its end with `value` yields the empty string that `selectIfListed` got before.

`currentKey()` asks the same question as the fallback in `cmbNameChange`, namely which is the lowest code above a given level, so both use `chosenAbove`. Its result doesn't change. This also retires `levelIndex` as a shared loop counter. It was fragile, because any slot that called `currentKey()` while `cmbNameChange` was closing levels would have pushed the counter to the end and stopped that loop early. The public member stays declared, but these functions no longer advance it.

Finding the level for a direct call of `cmbChange` gets simpler too. The present code parses a number out of the focused widget's object name, although `levelOf` can compare that widget with the combos directly. When neither the sender nor the focused widget is one of the combos, the level is still 0. A direct call with an empty name has no sending combo, so it still reaches only the check for an empty top list.

A test should use real key input, since a plain `setCurrentIndex(-1)` must stay silent. It should empty a middle level, the last level and the top level, and check the visible combos, `currentKey()` and the single signal with both arguments. It should also choose an item again in the emptied level and see its children appear below. A second case should clear a combo from the program and expect no signal, and a third should call `setKey` from a `HierarchyChanges` handler and expect the requested path to be shown.

@@ -7,6 +7,53 @@
 
 #include <QGridLayout>
 #include <QStringList>
+
+namespace {
+
+// A closed level is out of sight with nothing chosen: it adds nothing to the current key.
+void closeLevel(QPopComboBox *combo)
+{
+    combo->hide();
+    combo->setCurrentIndex(-1);
+}
+
+// Closes the level `first` and the levels below it.
+void closeLevelsFrom(const PanelHierarchy *panel, int first)
+{
+    for (int i = first; i < panel->levels; ++i)
+        closeLevel(panel->cmbName[i]);
+}
+
+// The code chosen in the lowest level above `level` that has one, "" when none has; with
+// the number of levels for `level`, the code chosen in the whole panel.
+QString chosenAbove(const PanelHierarchy *panel, int level)
+{
+    for (int i = level - 1; i >= 0; --i) {
+        const QString code = panel->cmbName[i]->currentCode();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The codes from the top section down to `key`, at most one for each level of the panel;
+// none for an empty key.
+QStringList pathTo(const PanelHierarchy *panel, const QString &key)
+{
+    QStringList path;
+    QString node = key;
+    while (!node.isEmpty()) {
+        path.prepend(node);
+        if (path.size() == panel->levels)
+            break;
+        node = selectText(QStringLiteral("SELECT %2 FROM %5%3 WHERE %4 = %1")
+                              .arg(sqlValue(node), panel->parentColumn, panel->table, panel->keyColumn,
+                                   tablePrefix));
+    }
+    return path;
+}
+
+} // namespace
 
 PanelHierarchy::PanelHierarchy(QWidget *parent, int levels, const QString &table, const QString &nameColumn,
                                const QString &keyColumn, const QString &parentColumn)
@@ -39,10 +86,7 @@
     populateComboBox();
     place(0, levels);
     cmbName[0]->show();
-    for (int i = 1; i < levels; ++i) {
-        cmbName[i]->hide();
-        cmbName[i]->setCurrentIndex(-1);
-    }
+    closeLevelsFrom(this, 1);
     ready = true;
 }
 
@@ -84,67 +128,64 @@
 {
     if (!built())
         return;
+    const int changed = levelOf(sender());
     if (!ChangedName.isEmpty()) {
         // The level is the combo that changed; a change that comes from elsewhere is
         // taken from the combo that has, or last had, the focus.
-        int level = levelOf(sender());
-        if (level < 0) {
-            QWidget *focused = focusWidget();
-            bool isNumber = false;
-            level = focused ? focused->objectName().remove(QStringLiteral("cmbName")).toInt(&isNumber) : 0;
-            if (!isNumber || level < 0 || level >= levels)
-                level = 0;
-        }
-        cmbNameChange(level);
+        cmbNameChange(changed >= 0 ? changed : qMax(0, levelOf(focusWidget())));
+        return;
+    }
+    // A level the user emptied gives the choice back to the section above it. A level the
+    // program empties (one it closes, a path it is about to show) tells nothing; while
+    // setKey runs, also within the user's own change of a combo, it is the program's.
+    if (ready && changed >= 0 && cmbName[changed]->changedByUser()) {
+        cmbNameChange(changed);
         return;
     }
     if (cmbName[0]->count() == 0)
         cmbNameChange(0);
 }
 
+// Follows the choice in the level `levelNum`: the next level lists the children of the item
+// chosen. With nothing chosen there, the levels below are closed and the section above is
+// the key.
 void PanelHierarchy::cmbNameChange(int levelNum)
 {
     if (!built() || levelNum < 0 || levelNum >= levels)
         return;
     const int a = levelNum;
-    key = cmbName[a]->currentCode();
+    const QString chosen = cmbName[a]->currentCode();
+    key = chosen.isEmpty() ? chosenAbove(this, a) : chosen;
     bool leaf = false;
     if (a < levels - 1) {
         QPopComboBox *next = cmbName[a + 1];
         disconnectLevel(a + 1);
         next->populate(QStringLiteral("SELECT %3, %4 FROM %6%2 WHERE %5 = %1 ORDER BY 1")
-                           .arg(sqlValue(key), table, nameColumn, keyColumn, parentColumn, tablePrefix));
+                           .arg(sqlValue(chosen), table, nameColumn, keyColumn, parentColumn, tablePrefix));
         connectLevel(a + 1);
         leaf = next->count() == 0;
-        if (key.isEmpty()) {
-            next->hide();
-            next->setCurrentIndex(-1);
+        if (chosen.isEmpty()) {
+            closeLevelsFrom(this, a + 1);
             place(a, levels - a);
         } else {
             next->show();
             place(a, 1);
             place(a + 1, levels - a - 1);
+            closeLevelsFrom(this, a + 2);
         }
-        for (levelIndex = a + 2; levelIndex < levels; ++levelIndex) {
-            cmbName[levelIndex]->hide();
-            cmbName[levelIndex]->setCurrentIndex(-1);
-        }
-    }
+    }
+    // The key is then the section above, whose children this level lists.
+    if (chosen.isEmpty() && a > 0)
+        leaf = cmbName[a]->count() == 0;
     if (ready)
         emit HierarchyChanges(leaf, key);
 }
 
 QString PanelHierarchy::currentKey()
 {
-    QString result;
-    if (!built())
-        return result;
-    for (levelIndex = 0; levelIndex < levels; ++levelIndex) {
-        const QString code = cmbName[levelIndex]->currentCode();
-        if (!code.isEmpty())
-            result = code;
-    }
-    return result;
+    if (!built())
+        return QString();
+    return chosenAbove(this, levels);
 }
 
 void PanelHierarchy::setKey(const QString &key)
@@ -152,10 +193,6 @@
     if (!built())
         return;
     ready = false;
-    QStringList path;
-    for (int i = 0; i < levels; ++i)
-        path << QString();
-    keyDepth = -1;
     for (int i = 0; i < levels; ++i)
         cmbName[i]->setCurrentIndex(-1);
     // The lower levels forget the children of the path shown before: a key whose top
@@ -163,31 +200,17 @@
     for (int i = 1; i < levels; ++i)
         cmbName[i]->clear();
 
-    path[levels - 1] = key;
-    if (!key.isEmpty())
-        ++keyDepth;
-    for (int j = levels - 2; j >= 0; --j) {
-        if (path.at(j + 1).isEmpty())
-            break;
-        path[j] = selectText(QStringLiteral("SELECT %2 FROM %5%3 WHERE %4 = %1")
-                                 .arg(sqlValue(path.at(j + 1)), parentColumn, table, keyColumn, tablePrefix));
-        if (!path.at(j).isEmpty())
-            ++keyDepth;
-    }
-    for (int moves = 0; moves < levels - 1 && path.first().isEmpty(); ++moves) {
-        path.removeFirst();
-        path.append(QString());
-    }
+    const QStringList path = pathTo(this, key);
+    keyDepth = path.size() - 1;
 
     for (int i = 0; i < levels; ++i) {
         cmbName[i]->setFocus();
         // A level read again when it lacks the node (one added since).
-        cmbName[i]->selectIfListed(path.at(i));
-        if (i == 0 && levels > 1 && cmbName[0]->currentIndex() < 0 && !path.at(0).isEmpty() && !path.at(1).isEmpty())
-            holdGoneSection(path.at(0));
+        cmbName[i]->selectIfListed(path.value(i));
+        if (i == 0 && path.size() > 1 && cmbName[0]->currentIndex() < 0)
+            holdGoneSection(path.first());
         if (i > keyDepth + 1) {
-            cmbName[i]->hide();
-            cmbName[i]->setCurrentIndex(-1);
+            closeLevel(cmbName[i]);
         } else {
             cmbName[i]->show();
             place(i, i <= keyDepth ? 1 : levels - i);
@@ -224,11 +247,9 @@
     // No node of the tree (another user deleted it): the key stays chosen in the top level,
     // marked "нет в списке" as every drop-down marks a code it lacks, until the user chooses
     // another.
-    for (int i = 1; i < levels; ++i) {
-        cmbName[i]->hide();
-        cmbName[i]->setCurrentIndex(-1);
+    closeLevelsFrom(this, 1);
+    for (int i = 1; i < levels; ++i)
         cmbName[i]->clear();
-    }
     keyDepth = 0;
     cmbName[0]->select(key);
     cmbName[0]->show();
